When the empresa, parametros and compaction steps of the export finish, the message label still shows what they were about to do, so the operator never learns the outcome. A par table with no usable record is stored as a blank parametros row without a word. After a successful run, the label should say how many companies were written and how many deleted DBF records were left out, whether the parametros row came from a record or is blank, and how much space compaction gave back, when that can be measured. Existing messages, stored data and errors must stay as they are.

The three steps here only announce work. The empresa step sets the label to "Gravando informações de empresas", concludes the batch, saves the configuration and closes emp. The compaction step sets "Otimizando banco de dados", runs VACUUM and returns. On success neither says anything more, so the last text is a promise rather than a result. On failure the error is logged and thrown again, so failures are covered and success is the silent case.

The parametros step has the sharpest gap. It calls par->proximo() and ignores the returned bool, then converts whatever the reader is positioned on. The comment above that call says that an empty table gives one row of empty texts, and that is deliberate. The step then succeeds exactly as it would with a real record. The information that the row is blank exists for one moment and is dropped, so I keep the bool and choose the final text from it.

For empresa, the useful number is the count of rows in the batch, which LoteInsercao offers through linhas(). That method is documented as counting the current batch, and concluir() ends that batch. I cannot be sure the count survives, so I read it before the try block. If an insert fails midway the number is partial, but concluir() then raises and the outcome text is never reached.

The row count alone can puzzle someone who compares it with the DBF. numeroRegistros() includes deleted records, while proximo() skips them. Every record that proximo() delivers goes through inserir(), so after a successful batch the difference between the two counts is the number of deleted records. I add it in brackets only when it is above zero. With five records in emp, two of them deleted, the label today ends at "Gravando informações de empresas". It will end at "Empresas gravadas: 3 (registros apagados no DBF: 2)". With three records and none deleted, it ends at "Empresas gravadas: 3".

For compaction I need the database size before and after. Asking the file system is the obvious way, but in some journal modes the file's length lags behind what SQLite considers the database to be. PRAGMA page_count multiplied by PRAGMA page_size gives SQLite's own figure, and valorTexto() already reads single values like these. It returns the text by value, so no statement of mine should remain active when VACUUM starts.

Measuring must not change whether the step succeeds. A failing size query after a good VACUUM would otherwise turn a finished compaction into an error, and a failing one before it could replace the error the caller gets today. So the size helper returns an empty optional on any exception, and the label then says just "Banco de dados otimizado". VACUUM still runs in its own try block with the same log line and the same Erro. One small cost is that a locked work file may be waited for once by the size query and again by VACUUM.

Suppose the work file has 300 pages of 4096 bytes and VACUUM leaves 120. The 180 pages freed are 737280 bytes, so the label reads "Banco de dados otimizado: 720 KB liberados", where today it stays on "Otimizando banco de dados". With 500 pages freed, 2048000 bytes make 2000 KB, and the text becomes "1,9 MB liberados", cut to one decimal and written with a comma to suit the Portuguese messages. Kilobytes are rounded up, so even one freed page of 512 bytes shows as 1 KB rather than 0 KB. If the size does not shrink, the text is "nada a liberar", which also avoids a negative figure.

I considered skipping VACUUM when there are no free pages, since the size query is close to that question. I leave that alone. It would change when the file is rewritten, and a call made inside an open transaction, which raises today, could start to pass silently. The request is about telling the result, not about deciding whether to compact.

The outcome goes to the view after the try blocks, so it appears only once the batch and the configuration save, or the VACUUM, have succeeded. It also keeps a fault in the view from being logged as an insert or vacuum error. I process the pending messages right after setting the label, because the next step probably sets its own text at once and the window would have no chance to paint this one. A run without an application object gains nothing from this, since there the call does nothing.

The existing texts keep their wording and order, and each successful step gains one message at its end. The callers I know of, the export run and a bench among them, use these functions without a return value, so the signatures stay as they are. The comment at the top of the file describes the steps and their failures, so it should mention the outcome too.

A test should attach a recording view and check the last message of each step. Useful cases are an emp table with and without deleted records, a par table with one record and one whose records are all deleted, and a work file with many deleted rows. For the blank par it should also check that exactly one parametros row is still written. A VACUUM attempted inside an open transaction should still raise Erro and leave no outcome message.

@@ -2,9 +2,13 @@
  * Fills the empresa table from every record of emp and the parametros table from a single record
  * of par, and compacts the work file. The two filling steps save the configuration once their
  * batch is concluded. When concluding, saving or compacting fails, the error is logged and thrown
- * again as Erro, so the caller learns of it.
+ * again as Erro, so the caller learns of it. A step that succeeds ends by telling its outcome in the
+ * message label: the rows written, or the space given back.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/LogFiles.h"
@@ -18,6 +22,38 @@
 #include "services/MonitorServices.h"
 
 namespace zarn {
+
+namespace {
+
+// Shows the outcome of a finished step. The pending messages are processed at once, so that the window
+// can paint it before the next step sets its own text.
+void informarResultado(const std::string& texto) {
+    visao().mensagem(texto);
+    processarMensagens();
+}
+
+// The database's size in bytes as SQLite counts it, or nothing when it cannot be read: the size is only
+// told to the operator and must not make a step fail.
+std::optional<std::int64_t> tamanhoDoBanco(SqliteDb& banco) {
+    try {
+        const std::optional<std::string> paginas = banco.valorTexto("PRAGMA page_count");
+        const std::optional<std::string> bytesPorPagina = banco.valorTexto("PRAGMA page_size");
+        if (!paginas || !bytesPorPagina) return std::nullopt;
+        return std::stoll(*paginas) * std::stoll(*bytesPorPagina);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "720 KB" (rounded up) below 1 MB, "1,9 MB" from there on.
+std::string textoTamanho(std::int64_t bytes) {
+    const std::int64_t kb = (bytes + 1023) / 1024;
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    const std::int64_t decimos = kb * 10 / 1024;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+}  // namespace
 
 void atualizarEmpresa(const std::filesystem::path& /*pPath*/, int pIDEmp) {
     const std::string erro = "ERRO: Erro ao atualizar empresas " + std::to_string(pIDEmp);
@@ -36,6 +72,8 @@
         lote.inserir(leitor.converter());
     }
 
+    // Taken before concluir, which ends the batch that linhas counts.
+    const std::size_t gravadas = lote.linhas();
     try {
         visao().mensagem("Gravando informações de empresas");
         progresso.marquee();
@@ -46,6 +84,12 @@
         registrarErroPasso(erro, "insert into", e);
         throw Erro(e.what());
     }
+
+    // Every record that is not deleted was inserted, so the rest of the file's count are deleted ones.
+    const std::size_t apagadas = emp->numeroRegistros() - gravadas;
+    std::string resultado = "Empresas gravadas: " + std::to_string(gravadas);
+    if (apagadas > 0) resultado += " (registros apagados no DBF: " + std::to_string(apagadas) + ")";
+    informarResultado(resultado);
 
     emp.reset();
 }
@@ -62,7 +106,7 @@
     visao().mensagem("Lendo DBF de parametros");
     processarMensagens();
     // The first record; an empty table gives one row of empty texts.
-    par->proximo();
+    const bool comRegistro = par->proximo();
     LeitorColunas leitor(*par, colunasParametros());
     // The false leaves the batch without a transaction of its own; only one row is written.
     LoteInsercao lote(cx.banco, insertComParametros("parametros", colunasParametros()), false);
@@ -78,21 +122,33 @@
         throw Erro(e.what());
     }
 
+    informarResultado(comRegistro ? "Parametros gravados"
+                                  : "DBF de parametros sem registro ativo: gravada uma linha em branco");
+
     par.reset();
 }
 
 void otimizarBanco() {
     visao().mensagem("Otimizando banco de dados");
     visao().progresso(true, 0, 0);
+    SqliteDb& banco = conexoesExportacao().banco;
+    const std::optional<std::int64_t> antes = tamanhoDoBanco(banco);
     try {
         // SQLite refuses VACUUM inside an open transaction, so the batches on this connection must
         // be concluded first. It rewrites the whole file, which gives back the space of deleted
         // rows.
-        conexoesExportacao().banco.executar("VACUUM;");
+        banco.executar("VACUUM;");
     } catch (const std::exception& e) {
         registrarErroPasso("ERRO: Erro ao otimizar banco de dados", "vacuum;", e);
         throw Erro(e.what());
     }
+
+    const std::optional<std::int64_t> depois = tamanhoDoBanco(banco);
+    std::string resultado = "Banco de dados otimizado";
+    if (antes && depois) {
+        resultado += *depois < *antes ? ": " + textoTamanho(*antes - *depois) + " liberados" : ": nada a liberar";
+    }
+    informarResultado(resultado);
 }
 
 }  // namespace zarn
